The visual test builds a full HUD behind the popup, but once the screen is drawn it only samples one sky pixel there. The coin counter and the stage bar could come out blank, or a current stage could look the same as a passed one, and the test would still succeed. Please have it also confirm that, through the dimming, the coin counter shows its gold coin and white amount, both level badges show an orange disc with a number, and the four stage rings read as passed, passed, current and next.

The test builds a coin bar and a stage bar on the HUD canvas, but the check on what lies behind the popup takes one pixel at the left edge of the screen. It asks that the pixel's blue is below 0xff * 0.6 and above its red. That shows the sky is dimmed and says nothing about the widgets drawn on top of the sky.

Part of the cause is that the test drops its handles to those widgets. The object that `Place` returns for the bar's coin is discarded, `levelBadge` returns nothing, and each `ring` is a reference local to its loop. Only `coins` is still a named variable later on. So the first step is to keep references to these elements, as the test already does for the icon tiles with its `tiles` vector.

The stage bar matters most, because its meaning lies in small differences. The fill disc of the first two rings has scale 1, the third has 0.55 and the fourth has 0. If scaling on an inner element stopped working, the bar would misreport progress, yet the sky pixel would keep its colour.

I considered a second test that draws the HUD without the popup, where colours would be brighter and thresholds easier. It would have to duplicate the element tree or move it into a shared builder. It would also lose something worth checking, which is that the HUD stays readable under the popup. Reading the frame that is already captured costs no extra drawing and tests the two canvases together.

The price is that every expected colour has to account for the dimmer, which is 0x0b1a2b at an alpha of 0.55. White keeps 45% of its 255 and gains 55% of the dimmer's channels, so it lands at about (121, 129, 138). A small predicate, `IsDimmedWhite`, asks for more than 100 in all three channels. Dimmed sky fails it on red, at about 46, and the badge's orange 0xff8a3d fails on green, at about 76. Keeping the rule in one named function puts the dependence on the dimmer's colour in one commented place.

For the rings I compare counts of dimmed white instead of sampling centres. In the bar's own units, a ring of 64 with a border of 7 has about 1253 square units of white border. A full disc of 40 adds about 1257, and the disc scaled to 22 adds about 380. That gives roughly 2510, 2510, 1633 and 1253 for the four rings. The 64 by 64 box holds 4096 square units, and a twentieth of it is about 205. The smallest step, 380, clears that margin with room for smoothed edges.

Take a mistake where the third ring's disc is drawn at full size. Under the present checks the sky sample is still about (46, 104, 138), so both sky conditions hold and the fault goes unnoticed. With the counts, the third ring has about 2510 like the second, so the condition that the second exceeds the third by the margin fails. If the fourth ring's disc wrongly appeared at full size, the comparison between the third and fourth rings would fail in the same way.

Relative counts also avoid an assumption about how a border over a translucent fill is composed. The ring's background is 0x17324d at an alpha of 0.35, and if the border's white lay beneath it, the interior would be paler than plain sky. Even then its dimmed red would be about 84, which is still under 100. The first two rings are compared with `EXPECT_NEAR`, because rounding a rectangle to whole pixels can shift a column. The fourth ring must still show its border, so a bar that draws nothing cannot pass.

The bar's coin uses the same icon type as the reward coin, which the test already expects to be gold, and I sample it with that check's offset of 4 pixels above the centre. An undimmed red above 200 becomes more than 96 through the dimmer, and an undimmed blue under 120 ends below 78. Asking for red above 90, and above blue by more than 10, therefore follows from the existing gold check. Comparing its red with `gold.r - 50` adds that this coin really lies under the dimmer. The amount gets a pixel count, because individual glyph pixels depend on the font.

For the badges, orange has to cover more than a quarter of the box. A full circle covers about 78% of its square, which leaves ample space for the number and its outline. More than 30 dimmed white pixels must also be present, so a badge that loses its number fails. I trace each badge by name so that a failure says which end of the bar is wrong. `levelBadge` needs an explicit `GameObject&` return type, because a lambda would otherwise deduce a plain `GameObject` and try to copy it.

@@ -65,6 +65,12 @@
     return n;
 }
 
+// True for white seen through the popup's dimmer. That is 0x0b1a2b at 0.55, which turns white into
+// about (121, 129, 138); dimmed sky and orange stay below 100 in at least one channel.
+bool IsDimmedWhite(Rgb c) {
+    return c.r > 100 && c.g > 100 && c.b > 100;
+}
+
 // Returns the same object so that placing can wrap a creation call and still yield the element for
 // later use.
 GameObject& Place(GameObject& go, const Vector2& position) {
@@ -112,7 +118,8 @@
     coinBack.SetShape(ui::Image::Shape::RoundedRect);
     coinBack.SetCornerRadius(50);
     coinBack.SetColor(UiColor::Hex(0x17324d, 0.45f));
-    Place(GameWidgets::IconElement(coinBar, "Coin", GameIconType::Coin, 120).GetGameObject(), {-130, 0});
+    GameObject& barCoin =
+        Place(GameWidgets::IconElement(coinBar, "Coin", GameIconType::Coin, 120).GetGameObject(), {-130, 0});
     ui::Text& coins = UiFactory::Label(coinBar, "Coins", "1 250", 62, Vector2(200, 90));
     Place(coins.GetGameObject(), {40, 2});
 
@@ -146,14 +153,17 @@
     // Badges and rings share one row that follows the order of creation, so this is called once
     // before the rings and once after. The row needs 90 + 4 * 64 + 90 plus five gaps of 26, which
     // is 566 of the 760 available.
-    auto levelBadge = [&](const char* name, const char* number) {
+    auto levelBadge = [&](const char* name, const char* number) -> GameObject& {
         GameObject& badge = UiFactory::Element(stages, name, Vector2(90, 90));
         auto& disc = badge.AddComponent<ui::Image>();
         disc.SetShape(ui::Image::Shape::Circle);
         disc.SetColor(UiColor::Hex(0xff8a3d));
         UiFactory::Label(badge, "Number", number, 46, Vector2(80, 80));
+        return badge;
     };
-    levelBadge("LevelNow", "12");
+    GameObject& levelNow = levelBadge("LevelNow", "12");
+    // Remembers the rings, first stage first, for the stage bar check.
+    std::vector<GameObject*> rings;
     for (int i = 0; i < 4; ++i) {
         GameObject& ring = UiFactory::Element(stages, "Stage", Vector2(64, 64));
         auto& back = ring.AddComponent<ui::Image>();
@@ -166,8 +176,9 @@
         // Only the inner disc is scaled, so the ring keeps its size: the 40 unit disc becomes 22
         // for the current stage and vanishes for the next.
         RectTransform::Of(fill).SetLocalScale(Vector2(i < 2 ? 1.0f : i == 2 ? 0.55f : 0.0f));
-    }
-    levelBadge("LevelNext", "13");
+        rings.push_back(&ring);
+    }
+    GameObject& levelNext = levelBadge("LevelNext", "13");
 
     // The popup over a dimmed screen.
     ui::Canvas& popupCanvas = ui::Canvas::Create("Popup", 10);
@@ -294,6 +305,38 @@
     EXPECT_LT(sky.b, 0xff * 0.6);
     EXPECT_GT(sky.b, sky.r);
 
+    // The coin counter still reads through the dimming: a darker copy of the reward coin's gold and
+    // a white amount.
+    Rgb barGold = PixelAt(image, Center(barCoin) + Vector2(0, 4));
+    EXPECT_GT(barGold.r, 90);
+    EXPECT_GT(barGold.r, barGold.b + 10);
+    EXPECT_LT(barGold.r, gold.r - 50);
+    EXPECT_GT(CountIn(image, coins.GetGameObject(), IsDimmedWhite), 100);
+
+    // Both level badges show their orange disc and a white number on it.
+    for (GameObject* badge : {&levelNow, &levelNext}) {
+        SCOPED_TRACE(badge->Name());
+        int area = CountIn(image, *badge, [](Rgb) { return true; });
+        int orange = CountIn(image, *badge, [](Rgb c) { return c.r > c.g + 20 && c.r > c.b + 40; });
+        EXPECT_GT(orange, area / 4);
+        EXPECT_GT(CountIn(image, *badge, IsDimmedWhite), 30);
+    }
+
+    // The stage bar tells passed, current and next stages apart by how much white each ring holds.
+    ASSERT_EQ(rings.size(), 4u);
+    std::vector<int> white;
+    for (GameObject* ring : rings) {
+        white.push_back(CountIn(image, *ring, IsDimmedWhite));
+    }
+    // The smallest step is the current stage's 22 unit disc, about 9% of the 64 unit box, so a
+    // twentieth of the box leaves room for smoothed edges.
+    int margin = CountIn(image, *rings[0], [](Rgb) { return true; }) / 20;
+    EXPECT_NEAR(white[0], white[1], margin);
+    EXPECT_GT(white[1], white[2] + margin);
+    EXPECT_GT(white[2], white[3] + margin);
+    // The next stage has no disc but keeps its white border.
+    EXPECT_GT(white[3], margin);
+
     // Every icon drew something over its tile.
     for (GameObject* tile : tiles) {
         SCOPED_TRACE(tile->Name());
